Images whose pixels are all grey, such as barcodes and black-and-white logos, are embedded as RGB with three identical bytes per pixel. Write them as greyscale image objects, with or without transparency, so reports carry less redundant data. Images containing any colour must stay RGB.

At present every image ends up in `rgb` with three bytes per pixel, and its dictionary always says `/ColorSpace /DeviceRGB`. For a grey pixel those three bytes are equal, so two of them carry no information. Deflate hides part of the waste in the stored size, but the writer still has to compress three times the data and a viewer has to unpack it. Reports probably contain many such images, since barcodes and plain logos are common in them.

The check belongs on the converted `image`, which is either ARGB32 or RGB888, so `allGray()` compares the same channel values that are about to be written. I could convert to `QImage::Format_Grayscale8` instead, but that computes a luminance, which might round differently, and it would drop the alpha channel that the `/SMask` path needs. Keeping the first of every three bytes in `rgb` preserves the exact value. It also works the same way whether or not the image has alpha, because `rgb` is packed without row padding in both cases. Compacting in place is safe because the read index `i * 3` is never behind the write index `i`.

Take an opaque 200 by 100 image with only grey pixels. Today it gives 60000 bytes before compression under `/DeviceRGB`; with the change it gives 20000 bytes under `/DeviceGray`, and a pixel of (128, 128, 128) becomes the single byte 128. If one pixel is (128, 128, 129), `allGray()` is false and the image keeps its 60000 bytes and `/DeviceRGB`. The bit depth stays 8 in both cases.

The soft mask is already a separate greyscale image, so it needs no change, but the comment that explains it by `DeviceRGB` alone has to mention both colour spaces. `allGray()` ignores alpha, so a fully transparent pixel that still holds a colour keeps the image in RGB, which is merely larger and not wrong. A test should pin down the colour space and the unpacked stream length for a grey opaque image, a grey image with alpha that still has its `/SMask`, and an image with a single coloured pixel.

@@ -281,6 +281,8 @@
     const QImage image
         = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
     const int w = image.width(), h = image.height();
+    // An image with only grey pixels is written with one sample per pixel instead of three.
+    const bool gray = image.allGray();
     QByteArray rgb, mask;
     rgb.reserve(qsizetype(w) * h * 3);
     if (alpha) {
@@ -299,13 +301,21 @@
         for (int y = 0; y < h; ++y)
             rgb.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(w) * 3);
     }
+    if (gray) {
+        // Red, green and blue are equal, so the first of each three bytes stands for the pixel.
+        const qsizetype pixels = qsizetype(w) * h;
+        char* samples = rgb.data();
+        for (qsizetype i = 0; i < pixels; ++i)
+            samples[i] = samples[i * 3];
+        rgb.truncate(pixels);
+    }
     const QByteArray size
         = " /Width " + QByteArray::number(w) + " /Height " + QByteArray::number(h);
-    QByteArray dictionary
-        = " /Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceRGB /BitsPerComponent 8";
+    QByteArray dictionary = " /Type /XObject /Subtype /Image" + size + " /ColorSpace "
+        + (gray ? "/DeviceGray" : "/DeviceRGB") + " /BitsPerComponent 8";
     if (alpha) {
-        // Alpha goes to a separate greyscale image linked through /SMask, since DeviceRGB carries
-        // no alpha.
+        // Alpha goes to a separate greyscale image linked through /SMask, since neither DeviceGray
+        // nor DeviceRGB carries alpha.
         const int smask = allocate();
         setObject(smask,
                   streamObject(" /Type /XObject /Subtype /Image" + size
